AEGP_ExecuteScript should report every way a script can fail as a script failure. Today, when the script runner throws, the plug-in gets A_Err_GENERIC with no error text, and the host records the call as plug-in misuse. When the runner returns false without a reason, the error text is empty, just as it is after a success. If memory runs out while the output texts are being made, the call can return an error with the result handle already filled, which a plug-in may never free. A failed script should bring a readable error text, and an out-of-memory call should leave both outputs null.

AEGP_ExecuteScript promises that each requested handle is filled whether the script succeeded or failed, and that A_Err_GENERIC comes back only after the handles are made, so that the plug-in can still read the error text. The present lines keep that promise on two paths only: the one where g_host.runScript returns normally and the one where no runner is set. The call to the runner stands unprotected in the body, so an exception skips everything after it, including the "script failed" trace and both calls to NewBytesHandle.

The exception then lands in GuardCall, whose RunBody turns any std::exception except std::bad_alloc into Refuse with e.what() and A_Err_GENERIC. That is right for an unexpected fault in the host, but wrong for a script. Refuse is meant for calls in which the plug-in passed something wrong, and it adds to g_host.misuse, which is reported at exit. A plug-in that passed a valid id and a valid script is blamed there, while the text that would have helped it goes only to the host's own report.

Take a runner that throws std::runtime_error("x is undefined"), with both out pointers given. Under the present lines the outputs are cleared, "script run:" is traced, and the exception leaves the body. The plug-in gets A_Err_GENERIC with both handles null, and one refusal is recorded. Under the new lines it still gets A_Err_GENERIC, but the error handle holds "x is undefined", the result handle holds an empty text, "script failed: x is undefined" is traced, and no refusal is recorded.

The second weakness is a runner that returns false and leaves the error string empty. ScriptRunner is documented as saying why it failed, but nothing enforces this. Under the present lines such a runner produces an empty error text, which is exactly what a successful script produces, and the trace ends after "script failed: ". A plug-in that decides by looking at the text concludes that all went well. Under the new lines the error handle and the trace both carry "the script failed without giving a reason".

I put both cases into one helper, RunScriptSafely, with the same shape as the runner: it returns a bool and fills a result and an error. The caller in AEGP_ExecuteScript then keeps its structure. It still traces the run, still traces the failure with the error text, and still chooses between result and error by ok. The variable ok inside the helper starts as false and is assigned only when the runner returns, so an exception cannot be mistaken for a success.

The obvious alternative is to change GuardCall so that it treats this call differently. That does not fit, because GuardCall knows nothing of a call's outputs and serves every suite function. Wrapping the whole body of AEGP_ExecuteScript in a try block is no better, since it would also catch faults in tracing or in handle creation and present them as script errors. Only the call to the runner deserves this treatment, so only that call sits inside the try.

Running out of memory needs a different answer. RunBody maps std::bad_alloc to A_Err_ALLOC without calling Refuse, which is already the right outcome, and building an error text at that moment would need more memory anyway. The helper therefore rethrows std::bad_alloc ahead of the handler for std::exception, from which it derives. Anything that is not a std::exception becomes "unexpected failure", the same words that RunBody uses for such a throw, so the wording stays familiar.

The third weakness is in how the handles are given out. The present lines write *resultPH0 first and only then make the error handle. If the second NewBytesHandle throws, the call returns A_Err_ALLOC while the result handle is already in the plug-in's variable. A plug-in that reads an error other than A_Err_GENERIC as "nothing was given" never frees it, and the memory suite would then probably list it among the leaks. I infer that NewBytesHandle reports a shortage by throwing; its declaration offers no other error channel apart from a null handle.

GiveScriptTexts closes this by making both handles in local variables before either output is touched. If the second one cannot be made, it frees the first through MemorySuite()->AEGP_FreeMemHandle and lets the exception continue, so both outputs keep the null they got at the start. I go through the memory suite instead of removing the entry from g_host.memory directly, because that suite owns the bookkeeping of handles. The outputs are written in the same order as before, result first and then error, so nothing changes there for a caller.

Either out pointer may be null, and the helper respects that: it makes a handle only for an output that was requested. When only the error text is wanted, resultH stays null and the cleanup has nothing to free. When only the result is wanted, no second allocation takes place. The comment about clearing the outputs currently speaks of refusals alone, so it has to mention the shortage of memory as well, since the nulls now hold for that case too.

The remaining outcomes stay as they are. A successful script still returns A_Err_NONE with its result and an empty error text. A runner that returns false with a reason still delivers that reason unchanged. A host without a runner still answers "this host runs no scripts" and traces nothing. The return codes do not change for any of these, nor for a throwing runner; what changes is which texts arrive and whether the call counts as misuse.

A test should install a runner that throws std::runtime_error and check for A_Err_GENERIC, the exact text in the error handle, an empty result text and an unchanged g_host.misuse. A second test should use a runner that returns false without touching its error string and check that the error text is not empty. A third can throw std::bad_alloc from the runner and expect A_Err_ALLOC with both outputs null. The failure of the second handle is harder to provoke without controlling the allocator, so I rely on the small size of GiveScriptTexts there.

@@ -1,5 +1,9 @@
 // The utility suite: messages, undo groups, the plug-in's registration,
 // scripts and the host's folders.
+#include <exception>
+#include <new>
+#include <string>
+
 #include "aehost/core/host.h"
 #include "aehost/core/memory_suite.h"
 #include "aehost/core/suite_call.h"
@@ -76,10 +80,49 @@
     });
 }
 
+// Runs a script through the host's runner, which must be set. Every failure comes back the same
+// way: false, with a text in `error` that is never empty. An exception of the runner is a failure
+// of the script and not a wrong call by the plug-in, so it is kept from GuardCall, which would
+// record it as a refusal. Only a lack of memory passes on, for GuardCall to answer with
+// A_Err_ALLOC.
+bool RunScriptSafely(const std::string& source, std::string* result, std::string* error) {
+    bool ok = false;
+    try {
+        ok = g_host.runScript(source, result, error);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        *error = e.what();
+    } catch (...) {
+        *error = "unexpected failure";
+    }
+    if (!ok && error->empty()) *error = "the script failed without giving a reason";
+    return ok;
+}
+
+// Fills the requested outputs of a script call, both or neither: the handles are made before
+// either output is written, and when the second cannot be made the first is freed again, so that
+// the plug-in is never left with a handle from a call that ran out of memory.
+void GiveScriptTexts(AEGP_PluginID plugin_id, const std::string& result, const std::string& error,
+                     AEGP_MemHandle* resultPH0, AEGP_MemHandle* error_stringPH0) {
+    AEGP_MemHandle resultH = nullptr;
+    AEGP_MemHandle errorH = nullptr;
+    if (resultPH0) resultH = NewBytesHandle(plugin_id, result);
+    try {
+        if (error_stringPH0) errorH = NewBytesHandle(plugin_id, error);
+    } catch (...) {
+        if (resultH) MemorySuite()->AEGP_FreeMemHandle(resultH);
+        throw;
+    }
+    if (resultPH0) *resultPH0 = resultH;
+    if (error_stringPH0) *error_stringPH0 = errorH;
+}
+
 A_Err ExecuteScript(AEGP_PluginID plugin_id, const A_char* scriptZ, A_Boolean platform_encodingB,
                     AEGP_MemHandle* resultPH0, AEGP_MemHandle* error_stringPH0) {
     return GuardCall("AEGP_ExecuteScript", [&]() -> A_Err {
-        // Both optional outputs are cleared first, so every refusal below leaves them null.
+        // Both optional outputs are cleared first, so every refusal below leaves them null, and so
+        // does running out of memory.
         if (resultPH0) *resultPH0 = nullptr;
         if (error_stringPH0) *error_stringPH0 = nullptr;
         if (!FindPlugin(plugin_id)) return Refuse("AEGP_ExecuteScript", "unknown plug-in id");
@@ -94,7 +137,8 @@
         // traced.
         if (g_host.runScript) {
             Trace("script run: " + FirstLine(source));
-            ok = g_host.runScript(source, &result, &error);
+            // A runner that throws counts as a failed script, with the exception's text as error.
+            ok = RunScriptSafely(source, &result, &error);
             if (!ok) Trace("script failed: " + error);
         } else {
             error = "this host runs no scripts";
@@ -102,8 +146,9 @@
         // Each requested handle is filled whether the script succeeded or failed: the result holds
         // an empty text when the script failed, and the error holds an empty text when it
         // succeeded.
-        if (resultPH0) *resultPH0 = NewBytesHandle(plugin_id, ok ? result : std::string());
-        if (error_stringPH0) *error_stringPH0 = NewBytesHandle(plugin_id, ok ? std::string() : error);
+        // Both are given together or, when memory runs out, neither is.
+        GiveScriptTexts(plugin_id, ok ? result : std::string(), ok ? std::string() : error, resultPH0,
+                        error_stringPH0);
         // A failed script returns A_Err_GENERIC only after its handles are made, so the plug-in
         // can still read the error text.
         return ok ? A_Err_NONE : A_Err_GENERIC;
